Several checks in the check-value and notation tests can pass when the code under test is wrong. The catalogue test compares only row counts, so a name listed twice could hide an unchecked one. The Kermit append check looks only at the length. The conversion table does not distinguish a returned notation from a thrown error message. The byte round trip skips the backslash and never looks at the notation of a single byte. The corrupted-frame check spoils just the last byte and accepts any mark except " ok". Tighten these so that such wrong results fail, keeping every existing expectation.

These tests fail on many mistakes, but some of their assertions are looser than the comments and test names beside them. A loose assertion is a bug in a test, because it reports success for a result that it is supposed to reject. I want each of these places to reject the wrong results that it claims to reject, without touching the code under test and without giving up any expectation that holds today.

The catalogue test asserts that the number of rows equals `CheckValues().size()`, and its comment concludes that every row of the table is checked. Equal counts do not prove that. If somebody adds a CRC to the table and copies an existing test row without changing its name, both counts grow by one, the copied row passes again, and the new CRC is never compared with its catalogue check value. I collect `check.name` for each row and then walk `CheckValues()`, so a table entry without a test row fails with its own name.

I compare names rather than addresses. The lookup accepts an alias as well, and `check.name` is the catalogue name whichever way the row was found, so the set compares the same kind of key on both sides. The count assertion stays, but its comment now claims only what it proves. The count and the coverage loop together also rule out a duplicate, so I don't need a separate duplicate check.

The Kermit line in the append test checks that the result is `frame.size() + 10` characters long. Ten characters are two tokens such as " 0xC5 0xCD", so any two bytes satisfy it. If `AppendCheckValue` produced the frame followed by " 0x00 0x00", or altered a byte inside the frame while keeping the length, the present line would pass. The comment above it says that a second value follows the frame, and a length alone cannot show that.

I keep the length check and compare the whole text with the frame, a space and `CheckValueTokens` over the frame's encoded bytes. I also compare the encoded bytes with the frame's bytes followed by `CheckValueBytes`. Writing the two Kermit bytes as literals would be possible, but the value itself is already pinned by the nine-digits test. What matters here is that the right value follows the unchanged frame, and the relation says that directly.

In the conversion table, one string column holds either the notation or the error message, and the loop compares whichever arrives. The empty-input row shows the problem most clearly. Its expected text is "", so a `TextToNotation` that threw `ENotationError` with an empty message would reach the `catch` and compare equal. Likewise, a conversion that returned the text of a refusal as if it were a notation would pass on the refusal rows, although a caller would then go on to use that text as a command line.

An extra flag column in the same table would fix this, but every row would then carry a value that only repeats which half of the table it belongs to. Two tests are easier to read. In the first, an `ENotationError` is a failure that prints its message. In the second, a returned notation is a failure that prints what was returned, and the thrown message must match exactly. All the present inputs and expected texts move over as they are.

I keep a `try` in the first loop rather than letting the exception escape. An escaping exception would end the test at the first bad row, while `ADD_FAILURE` lets the remaining rows run, which is how the table behaves now.

The byte round trip promises every byte in its name, but the raw-text check is skipped for the backslash, because a single backslash followed by "a" would be read as an escape. That is a reason to write the backslash differently, not to leave it out. In the text form a literal backslash is written twice, so for 0x5C the input becomes two backslashes and "a", and the expected bytes are one backslash and "a". The other 255 bytes keep the input that they have today.

The same loop checks the conversions only through `EncodeLine`, which accepts several spellings of the same byte. A `BytesToNotation` that turned "A" into `0x41` would still encode to "A" and pass, although the header promises printable ASCII in quoted runs and the double quote, the controls and everything from 0x7F up as 0xHH tokens. I add one exact comparison per byte: for 0x41 the expected text is "A" in quotes, while for 0x22 and 0x7F it is `0x22` and `0x7F`. For `HexToNotation` I leave the comparison at the encoded bytes, because its header comment does not say as clearly how a printable byte is to be written.

The frame test flips bit 0 of the last byte only and then requires a mark other than " ok". Two kinds of mistake can slip through. A frame test that ignored some byte of the body would never be asked about that byte, and a `CheckReceived` that answered " too short" for a full-length message would satisfy the inequality. I flip bit 0 of each byte in turn, and each time I require `IsFrame` to be false, the verdict to be `TLineKind::Bad` and the mark to start with " bad, ".

This holds for every kind of value in the table. One flipped bit in the body changes an 8-bit sum by one, changes an XOR, and is always detected by a CRC. A flipped bit in the value itself makes it differ from the value over the unchanged body. The NMEA case needs more care, because turning the "*" into "+" probably gives " bad, no checksum" instead of an expected value. That is why I compare the common beginning " bad, " and not the longer " bad, expected ". The verdict is `Bad` in both cases.

For the intact frame I also require the `Ok` verdict beside the existing " ok" mark, since the verdict is a separate field and decides how a log line is drawn. The check that a frame followed by "$GP" leads with that frame stays unchanged. The comment above the test says that a wrong last byte is neither, so it has to describe the wider case now.

The only new include is `<set>`. Everything else comes from headers that the tests already use: `CheckValueTokens` from the check-value header, and `CheckReceived`, `TReceivedCheck` and `TLineKind` through the received-check header. The per-byte loop in the frame test runs over a short message for eleven check values, so its cost should be negligible. No program behaviour changes, and if one of the stricter checks fails, that points to a result that the looser ones would have let through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,12 +45,18 @@
         {"CRC-16/KERMIT", 0x2189, "\x89\x21"},
         {"CRC-32/ISO-HDLC", 0xCBF43926, "\x26\x39\xF4\xCB"},
     };
-    ASSERT_EQ(std::size(rows), CheckValues().size());  // every row of the table is checked
+    ASSERT_EQ(std::size(rows), CheckValues().size());  // as many rows as the table has
+    std::set<std::string_view> checked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CheckValueOf(Check(row.name), Bytes("123456789")), row.check);
-        EXPECT_EQ(CheckValueBytes(Check(row.name), Bytes("123456789")), row.line);
-    }
+        const TCheckValue& check = Check(row.name);
+        checked.insert(check.name);
+        EXPECT_EQ(CheckValueOf(check, Bytes("123456789")), row.check);
+        EXPECT_EQ(CheckValueBytes(check, Bytes("123456789")), row.line);
+    }
+    // Every row of the table is checked: a name listed twice above hides no other.
+    for (const TCheckValue& check : CheckValues())
+        EXPECT_TRUE(checked.contains(check.name)) << check.name << " is not checked";
 }
 
 // Frames of real protocols, as a command line and with the check value appended.
@@ -90,7 +97,12 @@
     EXPECT_EQ(AppendCheckValue(modbus, frame + "  "), frame);
     // Wrong value, or the value of another check: a second value follows.
     EXPECT_EQ(AppendCheckValue(modbus, "0x01 0x02 0xC5 0xCD"), "0x01 0x02 0xC5 0xCD 0x32 0xDD");
-    EXPECT_EQ(AppendCheckValue(Check("CRC-16/KERMIT"), frame).size(), frame.size() + 10);
+    const TCheckValue& kermit = Check("CRC-16/KERMIT");
+    const std::string frameBytes = EncodeLine(frame);
+    const Text both = AppendCheckValue(kermit, frame);
+    EXPECT_EQ(both.size(), frame.size() + 10);
+    EXPECT_EQ(both, frame + " " + CheckValueTokens(kermit, Bytes(frameBytes)));
+    EXPECT_EQ(EncodeLine(both), frameBytes + CheckValueBytes(kermit, Bytes(frameBytes)));
     EXPECT_THROW(AppendCheckValue(modbus, "12ab"), tarvik::EConvertError);
     EXPECT_THROW(AppendCheckValue(modbus, "\"open"), ELineError);
     EXPECT_EQ(CheckValueCaption(modbus), "CRC-16/MODBUS (low byte first)");
@@ -107,9 +119,12 @@
         const std::string hex{HexDigit(b >> 4), HexDigit(b & 0x0F)};
         EXPECT_EQ(EncodeLine(TextToNotation("\\x" + hex)), byte) << b;
         EXPECT_EQ(EncodeLine(HexToNotation(hex)), byte) << b;
-        if (b != '\\') {
-            EXPECT_EQ(EncodeLine(TextToNotation(byte + "a")), byte + "a") << b;
-        }
+        // A single backslash would start an escape: as text it is written twice.
+        const std::string typed = b == '\\' ? std::string("\\\\") : byte;
+        EXPECT_EQ(EncodeLine(TextToNotation(typed + "a")), byte + "a") << b;
+        // Other spellings encode to the same byte, so the notation itself is compared too.
+        const bool quoted = b >= 0x20 && b < 0x7F && b != '"';
+        EXPECT_EQ(BytesToNotation(byte), quoted ? "\"" + byte + "\"" : "0x" + hex) << b;
     }
 }
 
@@ -117,20 +132,39 @@
     struct Row {
         bool hex;
         std::string input;
-        std::string notation;  // or the error message
+        std::string notation;
     } const rows[] = {
         {false, "AT\\r\\n", "\"AT\" 0x0D 0x0A"},
         {false, "say \"hi\"\\t\\\\", "\"say \" 0x22 \"hi\" 0x22 0x09 \"\\\""},
         {false, "\\x1\\x1Fz\\\"", "0x01 0x1F \"z\" 0x22"},
         {false, " a ", "\" a \""},
         {false, "", ""},
-        {false, "ab\\q", "The escape \\q at position 3 is none of \\r \\n \\t \\\\ \\\" \\xHH"},
-        {false, "ab\\", "The backslash at position 3 ends the text without an escape"},
-        {false, "\\xg", "The escape \\x at position 1 has no hexadecimal digit"},
         {true, "01 03 00 0A", "0x01 0x03 0x00 0x0A"},
         {true, "0103000a", "0x01 0x03 0x00 0x0A"},
         {true, "01:03:00:0A", "0x01 0x03 0x00 0x0A"},
         {true, " 0x01,0XfF-10;\t", "0x01 0xFF 0x10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        try {
+            EXPECT_EQ(row.hex ? HexToNotation(row.input) : TextToNotation(row.input), row.notation);
+        } catch (const ENotationError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
+// An input that cannot be read throws; a message returned as a notation would
+// be taken for a command line.
+TEST(Notation, Refusals) {
+    struct Row {
+        bool hex;
+        std::string input;
+        std::string message;
+    } const rows[] = {
+        {false, "ab\\q", "The escape \\q at position 3 is none of \\r \\n \\t \\\\ \\\" \\xHH"},
+        {false, "ab\\", "The backslash at position 3 ends the text without an escape"},
+        {false, "\\xg", "The escape \\x at position 1 has no hexadecimal digit"},
         {true, "01 0g", "The character \"g\" at position 5 is no hexadecimal digit"},
         {true, "01 103", "The group at position 4 has 3 hexadecimal digits; each byte needs two"},
         {true, "0x", "The group at position 1 has 0 hexadecimal digits; each byte needs two"},
@@ -139,17 +173,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         try {
-            EXPECT_EQ(row.hex ? HexToNotation(row.input) : TextToNotation(row.input), row.notation);
+            const Text notation =
+                row.hex ? HexToNotation(row.input) : TextToNotation(row.input);
+            ADD_FAILURE() << "converted to: " << notation;
         } catch (const ENotationError& error) {
-            EXPECT_EQ(error.what(), row.notation);
+            EXPECT_EQ(error.what(), row.message);
         }
     }
 }
 
 // Framing by check value and the mark of a received line agree: a frame
 // (bytes, then the value over them) is what the mark calls " ok", for every
-// check value; a wrong last byte is neither; a frame and a piece cut short
-// lead with the frame.
+// check value; the frame with a bit flipped in any one byte is neither, and
+// its verdict is Bad; a frame and a piece cut short lead with the frame.
 TEST(CheckFrames, AFrameIsWhatTheMarkCallsOk) {
     for (const TCheckValue& check : CheckValues()) {
         SCOPED_TRACE(std::string(check.name));
@@ -160,10 +196,17 @@
         const std::string frame = body + CheckValueBytes(check, bytesOf(body));
         EXPECT_TRUE(IsFrame(check, bytesOf(frame)));
         EXPECT_EQ(tarvik::ReceivedCheckMark(check, frame), " ok");
-        std::string wrong = frame;
-        wrong.back() = static_cast<char>(wrong.back() ^ 0x01);
-        EXPECT_FALSE(IsFrame(check, bytesOf(wrong)));
-        EXPECT_NE(tarvik::ReceivedCheckMark(check, wrong), " ok");
+        EXPECT_EQ(tarvik::CheckReceived(check, frame).verdict, tarvik::TLineKind::Ok);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE("bit 0 flipped in byte " + std::to_string(i));
+            std::string wrong = frame;
+            wrong[i] = static_cast<char>(wrong[i] ^ 0x01);
+            EXPECT_FALSE(IsFrame(check, bytesOf(wrong)));
+            const tarvik::TReceivedCheck received = tarvik::CheckReceived(check, wrong);
+            EXPECT_EQ(received.verdict, tarvik::TLineKind::Bad);
+            // What follows differs: an NMEA sentence can lose its "*" here.
+            EXPECT_TRUE(received.mark.starts_with(" bad, ")) << received.mark;
+        }
         EXPECT_EQ(LeadingFrames(check, bytesOf(frame + "$GP")),
                   std::vector<std::size_t>{frame.size()});
     }
